The engine error tests check what CheckEngineResult raises, but the other two ways into the same result codes have no direct checks. RaiseEngineError can be called without going through CheckEngineResult, and EngineResultText hands out the fixed text of a code. If either drifted from the documented messages, these tests could miss it. Please hold RaiseEngineError to the same class, message, code and text for every listed case, and check the fixed text of each listed code. Also cover a -8 error with an empty text, and codes that have no fixed text, including 0.

The test for result codes walks a table of cases, each with a code, the text passed in and the full message expected. The opening comment says what is covered: the message that CheckEngineResult raises, the errors that IsKeyViolation counts, and the silence for code 0. The engine_error.h header declares two more functions over the same codes, RaiseEngineError and EngineResultText, and that comment mentions neither of them.

That gap matters because both functions carry a contract of their own. RaiseEngineError takes the same two arguments and is marked as never returning, so a caller may use it without any check for zero. EngineResultText promises a fixed text for the codes -1 to -13 except -8, and none for any other code. The present checks reach these texts only through the message and ErrorText() of a caught error, so a wrong answer from the lookup itself could go unnoticed if the error class built its message and text some other way.

The table already holds what RaiseEngineError needs, since the expected error is the same for any non-zero code. I want to reuse it rather than write a second list of messages that could fall out of step with the first. The obstacle is that the checks on the caught error sit inside the catch block. I move them into a helper, ExpectEngineError, which takes the error and its case. It keeps the same four checks: the message, the dynamic_cast to EQVXEngineError, the code and the text.

The expected text is computed today by an expression that builds a std::string from the message twice and searches for a space from position 22. That position is where the code starts, because "Quovex Engine Error # " is 22 characters long. The fixed-text check needs the same value, so I give the computation a name, MessageText, with a comment that explains the 22. The calculation itself stays as it is.

One case shows how the pieces fit. For -9 with the passed text "ignored", the expected message is "Quovex Engine Error # -9 Cannot update record in temporary mode". The first space at or after position 22 is at position 24, so the expected text is "Cannot update record in temporary mode". The present lines compare that only with ErrorText() of the caught error. The new lines compare it with the error from RaiseEngineError too, and with EngineResultText(-9). The passed text must therefore be ignored on the direct path as well.

Code -8 needs separate treatment, because its message carries the text of the engine error that the cursor caught. EngineResultText must give an empty text for it, whatever the message says, so the comparison in the loop makes an exception for -8. I also want a -8 case with an empty text. Its message is "Quovex Engine Error # -8 ", which is 25 characters long and ends in the space at position 24, so MessageText takes the substring from position 25 and yields an empty string. This pins down that no substitute text appears when the caught error had nothing to say.

The loop checks the lookup against the table, but the table cannot hold 0, since every case in it must raise. A separate test therefore covers the codes without a fixed text: -8, 0, 1, -14 and -100. Beside them it states four fixed texts literally: -1 and -13 as the ends of the range, and -7 and -9 as the neighbours of -8. A lookup that was off by one would fail at one of these places. I leave out a call of RaiseEngineError with 0, because the header does not say what that should produce.

Moving the checks into a helper has two effects on failures. A failure would now be reported at a line of the helper, which both calls share, so each catch block sets a SCOPED_TRACE with the name of the function that raised. Also, ASSERT_NE now leaves only the helper, where before it left the whole test. A wrong class still fails the test, but the remaining cases run as well, which gives a fuller picture.

The existing call keeps its ADD_FAILURE for the case where nothing is raised. The RaiseEngineError call needs no such line, because a [[noreturn]] function that returned would already be undefined behaviour, and code after it would prove nothing. An exception outside data::EDatabaseError would escape the catch and fail the test through the framework. The opening comment has to name the two functions as well, so that it describes the wider coverage. No new include is needed, since std::string and both functions come with the header under test.

@@ -1,6 +1,7 @@
 /*
- * Checks the message CheckEngineResult raises for each result code, including codes outside -1 to
- * -13, which get an empty text. Also checks which errors IsKeyViolation counts as a duplicate key,
+ * Checks the message CheckEngineResult and RaiseEngineError raise for each result code, including
+ * codes outside -1 to -13, which get an empty text, and the fixed text EngineResultText has for a
+ * code. Also checks which errors IsKeyViolation counts as a duplicate key,
  * for engine exceptions and for -8 errors that carry their text, and that code 0 raises nothing.
  */
 #include "engine/components/engine_error.h"
@@ -20,6 +21,21 @@
   const char* message;
 };
 
+// The text in the message of c: what follows the code, which starts at position 22, and a space.
+std::string MessageText(const EngineErrorCase& c) {
+  const std::string message = c.message;
+  return message.substr(message.find(' ', 22) + 1);
+}
+
+// Checks the class, message, code and text of the error raised for c.
+void ExpectEngineError(const data::EDatabaseError& error, const EngineErrorCase& c) {
+  EXPECT_EQ(error.Message(), c.message);
+  const auto* engine_error = dynamic_cast<const EQVXEngineError*>(&error);
+  ASSERT_NE(engine_error, nullptr);
+  EXPECT_EQ(engine_error->ErrorCode(), c.code);
+  EXPECT_EQ(engine_error->ErrorText(), MessageText(c));
+}
+
 TEST(EngineErrorTest, EveryResultCodeHasItsMessage) {
   const EngineErrorCase cases[] = {
       {-1, "", "Quovex Engine Error # -1 Error adding record"},
@@ -31,6 +47,7 @@
       {-7, "", "Quovex Engine Error # -7 Error deleting record - record was deleted by other process"},
       {-8, "Check constraint failed - Native error: 30029",
        "Quovex Engine Error # -8 Check constraint failed - Native error: 30029"},
+      {-8, "", "Quovex Engine Error # -8 "},
       {-9, "ignored", "Quovex Engine Error # -9 Cannot update record in temporary mode"},
       {-10, "", "Quovex Engine Error # -10 Cannot delete record in temporary mode"},
       {-11, "", "Quovex Engine Error # -11 Cannot cancel operation in temporary mode"},
@@ -47,13 +64,17 @@
       // raise.
       ADD_FAILURE() << "no error";
     } catch (const data::EDatabaseError& error) {
-      EXPECT_EQ(error.Message(), c.message);
-      const auto* engine_error = dynamic_cast<const EQVXEngineError*>(&error);
-      ASSERT_NE(engine_error, nullptr);
-      EXPECT_EQ(engine_error->ErrorCode(), c.code);
-      EXPECT_EQ(engine_error->ErrorText(),
-                std::string(c.message).substr(std::string(c.message).find(' ', 22) + 1));
+      SCOPED_TRACE("CheckEngineResult");
+      ExpectEngineError(error, c);
     }
+    try {
+      RaiseEngineError(c.code, c.text);
+    } catch (const data::EDatabaseError& error) {
+      SCOPED_TRACE("RaiseEngineError");
+      ExpectEngineError(error, c);
+    }
+    // The text in a -8 message is the one passed in, not a fixed text of the code.
+    EXPECT_EQ(EngineResultText(c.code), c.code == -8 ? "" : MessageText(c));
   }
 }
 
@@ -77,6 +98,19 @@
   EXPECT_FALSE(IsKeyViolation(std::invalid_argument("30320")));
 }
 
+TEST(EngineErrorTest, OnlyCodesWithAFixedTextHaveAResultText) {
+  // Both ends of the range, and the neighbours of -8.
+  EXPECT_EQ(EngineResultText(-1), "Error adding record");
+  EXPECT_EQ(EngineResultText(-7), "Error deleting record - record was deleted by other process");
+  EXPECT_EQ(EngineResultText(-9), "Cannot update record in temporary mode");
+  EXPECT_EQ(EngineResultText(-13), "Table is locked");
+  // -8 brings its own text, and the others are outside -1 to -13.
+  for (const int32_t code : {-8, 0, 1, -14, -100}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(EngineResultText(code), "");
+  }
+}
+
 TEST(EngineErrorTest, CodeZeroRaisesNothing) {
   EXPECT_NO_THROW(CheckEngineResult(0, "anything"));
 }
